Rework how the item geometry code reads an item's first and second point. Today the choice between current and drag-start points, the rotation formula and the box rules for two-point items are each written out in more than one place. The copies also disagree: item centres add coordinates in 32-bit integers while picture corners use doubles, so far-out points from a damaged record can give a centre that is not the middle of the corners. A round picture's box can overflow likewise. Each rule should exist once and hold up at extreme coordinates. Results for ordinary coordinates must stay as they are.

The geometry here rests on two points per record, x1, y1 and x2, y2, and on a copy of them in `reference` that a drag computes from. The code that needs these points picks the copy on its own. `ItemCentre` does so for lines and texts, again for pictures and again for groups. `PictureCorners` and `SavedPictureCorners` do it once more by passing four loose numbers each to `CornersOf`. The index order of `reference` is therefore repeated in several expressions, and a slip in one of them would only show up during a drag.

The copies are not equivalent either. In `ItemCentre` the expression `(d.x1 + d.x2) / 2.0` adds two 32-bit fields first and divides in double afterwards. `CornersOf` receives doubles, so its own `(x1 + x2) / 2.0` cannot overflow for any pair of stored coordinates. Both claim to compute the same centre of the same picture.

Take a rectangular picture with x1 = 1500000000 and x2 = 1700000000. The integer sum is 3200000000, which does not fit in 32 bits. Signed overflow is undefined, and on the usual wrapping hardware the sum becomes -1094967296, so the centre lands at -547483648. `CornersOf` puts the same centre at 1600000000. With the sum taken in doubles, both come out at 1600000000.

Such coordinates are not drawn by hand, but the model accepts them. The comment on `Offset` in the shared polar helpers says that points from damaged records may sit anywhere, and `BoxAround` already goes through `Offset` for that reason. The disagreement matters because the picture drag takes `ItemCentre` with the saved flag, `SavedPictureCorners` and `RotateAbout` together, and it needs them to describe one and the same rectangle.

The round-picture branch of `RecomputeGeometry` has a related weakness. It passes `d.x1 - r` and `d.x1 + r` to `BoxOver`, whose parameters are doubles, but the arithmetic has already happened in 32 bits. With a centre x of 2147483000 and a radius of 1000, the right edge should be 2147484000, and it typically wraps to -2147483296. `BoxAround` saturates that edge to 2147483647, so the branch only has to use the helper that the centred kinds already use.

The core of the rework is a small value type, `EndPoints`, holding the first and second point as `QPointF`, and a function `EndsOf` that fills it from the current fields or from `reference`. Its `middle` and `direction` members give the two quantities that the callers want. Apart from `RestoreDragOrigin`, which writes them back, this file then reads the four indices of `reference` in one place, next to a comment that states their order. Storing doubles is what removes the overflow, since a double represents every 32-bit integer and every sum of two of them exactly.

I could instead widen each integer sum in place, with a cast in every branch of `ItemCentre`. That would cure the symptom and leave the same choice spelled out in each branch, and the next kind added would probably copy whichever neighbour it sits beside. The reverse, having `CornersOf` call `ItemCentre`, does not work well, because `ItemCentre` depends on the kind and returns the first point for round pictures, while `CornersOf` always wants the middle of the box.

The rotation formula gets the same treatment. `RotateAbout` and the loop in `CornersOf` contain the same two expressions, one rounded and one not, and the comment in `CornersOf` even says so. `Turned` holds the unrounded formula, `RotateAbout` rounds its result, and `CornersOf` applies it to each corner. For p = (110, 100), c = (100, 100) and an angle of pi/2, the offset (10, 0) becomes (0, -10), and `RotateAbout` gives (100, 90) both before and after.

One cost comes with this: `CornersOf` computes the sine and cosine once for four corners today, and `Turned` computes them for each corner. Four pairs of trigonometric calls for one picture are negligible beside the drawing or hit testing around them, and passing a precomputed pair would make the helper more awkward for `RotateAbout`. I keep the test for a zero rotation, so an unturned picture still returns its corners exactly, with no trigonometry at all.

In `RecomputeGeometry`, the box over two points is written out in full for rectangular pictures and again for lines, and the assignment of the box back to x1..y2 appears once for centred kinds and once for the point-list kinds. `BoxOverEnds` and `EndsFromBox` take these over. `BoxOver` has no remaining purpose after that: it rounds doubles, while every value it receives is already an integer. The unary plus on the packed fields stays, because the item list's own notes ask for a copy before such a field is handed to `std::min` or `std::max`.

The angle of texts and lines and the rotation direction of both come from the same end-to-end direction, so these places use `direction()`. `Direction` takes doubles, so the integer fields are converted either way and the result is identical. I leave the timing alone: the text angle is still set before `UpdateTextBox` runs, since the text box probably depends on it, and the line angle is still set before `RealsFromIntegers`.

For ordinary input nothing may move. A line from (10, 20) to (30, 60) has its centre at (20, 40) under both forms, because the sums 40 and 80 are exact in either type. A round picture with centre (100, 100) and rim (103, 104) keeps radius 5 and the box 95..105; the radius still comes from `std::hypot` over the same differences, through `Length`, so not even the last bit can change the rounding.

The helpers stay in the anonymous namespaces, so the declared functions keep their signatures and the callers in the drag, marker, keyboard and transform code need no change. `EndPoints` has to stand after `DirectionF`, which its member uses, and before `ItemCentre`. `BoxOverEnds` and `EndsFromBox` belong beside `BoxAround`, just ahead of `RecomputeGeometry`.

A test should pin the agreement directly: for a rectangular picture at the far coordinates above, the mean of opposite `PictureCorners` should equal `ItemCentre`, and after `SaveDragOrigin` the same should hold for the saved pair. A second case should check that a round picture near the integer limit gets a right edge of 2147483647 instead of a negative one. The 95..105 box and a quarter turn about a point make good guards that ordinary geometry is untouched.

@@ -59,12 +59,36 @@
     return Direction(a.x(), a.y(), b.x(), b.y());
 }
 
-void BoxOver(DrawingFields& d, double left, double top, double right, double bottom)
-{
-    d.left = Round(left);
-    d.top = Round(top);
-    d.right = Round(right);
-    d.bottom = Round(bottom);
+// The first and second point of a record. They are kept as doubles, so that the sums and
+// differences of coordinates near the int32 limits stay exact.
+struct EndPoints {
+    QPointF first;
+    QPointF second;
+
+    QPointF middle() const { return (first + second) / 2.0; }
+    double direction() const { return DirectionF(first, second); }
+};
+
+// The end points as they stand now, or as SaveDragOrigin kept them.
+EndPoints EndsOf(const Item& item, bool saved)
+{
+    const DrawingFields& d = item.rec.d;
+    // reference holds x1, y1, x2 and y2 in that order.
+    if (saved)
+        return {QPointF(d.reference[0], d.reference[1]), QPointF(d.reference[2], d.reference[3])};
+    return {QPointF(d.x1, d.y1), QPointF(d.x2, d.y2)};
+}
+
+// `p` turned by `angle` about `c`, unrounded.
+QPointF Turned(QPointF p, QPointF c, double angle)
+{
+    const double dx = p.x() - c.x();
+    const double dy = p.y() - c.y();
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    // Angles count counter-clockwise while y points down: with angle pi/2, an offset of (10, 0)
+    // maps to (cx, cy-10).
+    return QPointF(c.x() + dx * cs + dy * sn, c.y() - dx * sn + dy * cs);
 }
 
 } // namespace
@@ -146,13 +170,8 @@
 
 QPoint RotateAbout(QPoint p, QPointF c, double angle)
 {
-    const double dx = p.x() - c.x();
-    const double dy = p.y() - c.y();
-    const double cs = std::cos(angle);
-    const double sn = std::sin(angle);
-    // With angle pi/2, an offset of (10, 0) maps to (cx, cy-10); the results are rounded to whole
-    // pixels.
-    return {Round(c.x() + dx * cs + dy * sn), Round(c.y() - dx * sn + dy * cs)};
+    const QPointF turned = Turned(ToF(p), c, angle);
+    return {Round(turned.x()), Round(turned.y())};
 }
 
 QPointF ItemCentre(const Item& item, bool saved)
@@ -162,18 +181,12 @@
     switch (d.kind) {
     case KindLine:
     case KindText:
-        if (saved)
-            return QPointF((d.reference[0] + d.reference[2]) / 2.0, (d.reference[1] + d.reference[3]) / 2.0);
-        return QPointF((d.x1 + d.x2) / 2.0, (d.y1 + d.y2) / 2.0);
+        return EndsOf(item, saved).middle();
     case KindClip:
-        if (saved)
-            return d.clipShape == 2 ? QPointF(d.reference[0], d.reference[1])
-                                    : QPointF((d.reference[0] + d.reference[2]) / 2.0,
-                                              (d.reference[1] + d.reference[3]) / 2.0);
         // A round picture (clip shape 2) is centred on its first point.
-        return d.clipShape == 2 ? QPointF(d.x1, d.y1) : QPointF((d.x1 + d.x2) / 2.0, (d.y1 + d.y2) / 2.0);
+        return d.clipShape == 2 ? EndsOf(item, saved).first : EndsOf(item, saved).middle();
     case KindGroup:
-        return saved ? QPointF(d.reference[0], d.reference[1]) : QPointF(d.x1, d.y1);
+        return EndsOf(item, saved).first;
     case KindTriangle:
         if (v.size() >= 3) {
             // The midpoint of nodes 0 and 1, moved a third of the way toward node 2, is the
@@ -209,7 +222,7 @@
     case KindLine:
     case KindText:
         // Lines and texts use their end-to-end direction less a quarter turn.
-        return Direction(d.x1, d.y1, d.x2, d.y2) - kPi / 2;
+        return EndsOf(item, false).direction() - kPi / 2;
     case KindClip:
         return d.rotation - kPi / 2;
     case KindGroup:
@@ -237,19 +250,18 @@
 
 namespace {
 
-std::array<QPointF, 4> CornersOf(double x1, double y1, double x2, double y2, double rotation)
-{
-    const QPointF c((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+std::array<QPointF, 4> CornersOf(const EndPoints& ends, double rotation)
+{
+    const QPointF p = ends.first, q = ends.second;
     // The corners are normalized to left-top, right-top, right-bottom, left-bottom, then turned
-    // about the box centre with the same formula as RotateAbout, without rounding.
-    const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    // about the box centre.
+    const double l = std::min(p.x(), q.x()), r = std::max(p.x(), q.x());
+    const double t = std::min(p.y(), q.y()), b = std::max(p.y(), q.y());
     std::array<QPointF, 4> corners = {QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)};
     if (rotation != 0.0) {
-        const double cs = std::cos(rotation), sn = std::sin(rotation);
-        for (QPointF& p : corners) {
-            const double dx = p.x() - c.x(), dy = p.y() - c.y();
-            p = QPointF(c.x() + dx * cs + dy * sn, c.y() - dx * sn + dy * cs);
-        }
+        const QPointF c = ends.middle();
+        for (QPointF& corner : corners)
+            corner = Turned(corner, c, rotation);
     }
     return corners;
 }
@@ -258,15 +270,13 @@
 
 std::array<QPointF, 4> PictureCorners(const Item& item)
 {
-    const DrawingFields& d = item.rec.d;
-    return CornersOf(d.x1, d.y1, d.x2, d.y2, d.rotation);
+    return CornersOf(EndsOf(item, false), item.rec.d.rotation);
 }
 
 std::array<QPointF, 4> SavedPictureCorners(const Item& item)
 {
-    const DrawingFields& d = item.rec.d;
     // Uses the drag-start points and the rotation saved at the grab.
-    return CornersOf(d.reference[0], d.reference[1], d.reference[2], d.reference[3], d.rotationAtGrab);
+    return CornersOf(EndsOf(item, true), item.rec.d.rotationAtGrab);
 }
 
 double EllipseMinor(const Item& item)
@@ -288,6 +298,25 @@
     d.top = Offset(c.y(), -half);
     d.right = Offset(c.x(), half);
     d.bottom = Offset(c.y(), half);
+}
+
+// The box of the first and second point, whichever way round they lie.
+void BoxOverEnds(DrawingFields& d)
+{
+    // The unary plus copies the packed fields, which must not be bound to references.
+    d.left = std::min(+d.x1, +d.x2);
+    d.top = std::min(+d.y1, +d.y2);
+    d.right = std::max(+d.x1, +d.x2);
+    d.bottom = std::max(+d.y1, +d.y2);
+}
+
+// The kinds built from nodes keep the corners of their box as first and second point.
+void EndsFromBox(DrawingFields& d)
+{
+    d.x1 = d.left;
+    d.y1 = d.top;
+    d.x2 = d.right;
+    d.y2 = d.bottom;
 }
 
 // The box of the kinds built round a centre, as their creation makes it.
@@ -342,7 +371,7 @@
     case KindText:
         // Texts return early, so the common width, height and length step below never overrides
         // UpdateTextBox's size; length is the diagonal of width by height.
-        d.angle = Direction(d.x1, d.y1, d.x2, d.y2);
+        d.angle = EndsOf(item, false).direction();
         UpdateTextBox(item, text);
         d.length = Round(std::hypot(double(d.width), double(d.height)));
         RealsFromIntegers(item, text.metrics);
@@ -353,15 +382,17 @@
         if (d.clipShape == 2) {
             // A round picture gets a square box about its centre; e.g. centre (100,100) and rim
             // (103,104) give r 5 and the box 95..105.
-            const int r = Round(std::hypot(double(d.x1) - d.x2, double(d.y1) - d.y2));
-            BoxOver(d, d.x1 - r, d.y1 - r, d.x1 + r, d.y1 + r);
+            const EndPoints ends = EndsOf(item, false);
+            const int r = Round(Length(ends.first - ends.second));
+            // BoxAround keeps edges beyond the int32 range at its limits.
+            BoxAround(d, FirstPoint(item), r);
         } else {
             // The box uses the two points alone; the picture's rotation is not counted.
-            BoxOver(d, std::min(+d.x1, +d.x2), std::min(+d.y1, +d.y2), std::max(+d.x1, +d.x2), std::max(+d.y1, +d.y2));
+            BoxOverEnds(d);
         }
         break;
     case KindLine:
-        BoxOver(d, std::min(+d.x1, +d.x2), std::min(+d.y1, +d.y2), std::max(+d.x1, +d.x2), std::max(+d.y1, +d.y2));
+        BoxOverEnds(d);
         break;
     case KindCircle:
     case KindEllipse:
@@ -373,11 +404,7 @@
         if (v.size() < 2)
             return;
         CentredBox(item, text, markerSize, zoom);
-        // For centred kinds, x1..y2 mirror the box just computed.
-        d.x1 = d.left;
-        d.y1 = d.top;
-        d.x2 = d.right;
-        d.y2 = d.bottom;
+        EndsFromBox(d);
         break;
     default: {
         if (v.empty())
@@ -399,10 +426,7 @@
             d.right = r;
             d.bottom = b;
         }
-        d.x1 = d.left;
-        d.y1 = d.top;
-        d.x2 = d.right;
-        d.y2 = d.bottom;
+        EndsFromBox(d);
         break;
     }
     }
@@ -416,7 +440,7 @@
     // Lines draw along their angle and ellipses along their first axis; the
     // other kinds keep what they were made with.
     if (d.kind == KindLine)
-        d.angle = Direction(d.x1, d.y1, d.x2, d.y2);
+        d.angle = EndsOf(item, false).direction();
     // Runs after every integer field is final, so the real values follow them.
     RealsFromIntegers(item, text.metrics);
 }
